Checking a model on an annotated list prints nothing until the last volume has been estimated. On a long list the user waits in silence, and if one volume cannot be read or estimated, the run stops and the errors already measured for the volumes before it are lost. Each volume's line should appear as soon as that volume has been checked, also when standard output goes to a file or a pipe. The text and order of the lines, the closing median and max lines, and the results other code gets from `checkModel` should stay as they are.

`checkModelOnList` reads the list, passes all the entries to `checkModel`, and enters its printing loop only when the complete vector of checks has come back. The comment above that call says as much: all volumes are estimated before the first line is printed. `checkModel` reads and estimates a volume on every pass of its loop, so the time before the first line grows with the length of the list. During that time the user cannot tell how far the run has got, or whether the first errors already show the model to be poor.

The more serious effect is on a run that does not finish. `readInputVolume` throws `Failure` for a volume it cannot read, and `estimateAcpc` throws it for, among other cases, a volume without a head. Nothing in `checkModel` catches these exceptions, so one of them leaves the function and destroys the local `checks` vector along with every result it holds. `checkModelOnList` then never reaches its printing loop. The measurements were made and were valid, yet the user has to correct the list and pay for them again.

Take a list of three volumes in which the first has an AC error of 1 mm, the second has one of 3 mm, and the third has no head. Today the run prints no volume line at all, and only the failure gets out. With the new loop, the first line with AC 1.00 mm appears once the first volume is done, the second with AC 3.00 mm follows, and then the same failure ends the run. If the third volume is sound instead and has an AC error of 2 mm, both versions print three volume lines and then a median AC of 2.00 mm and a max AC of 3.00 mm. Only the moment at which the volume lines appear differs.

To print between volumes, `checkModelOnList` has to own the loop over the entries, and it needs the measurement of one volume as a step it can call. That step is the body of the loop in `checkModel`: estimate, convert the annotations with the geometry of the same estimate, convert the found points, and form two distances and an angle. I move it unchanged into a helper in the unnamed namespace, `checkEntry`, which takes an entry, a model already read, and the options. `checkModel` then only collects what `checkEntry` returns, so its callers still get the same values in the order of the entries, and the comparison exists in one place.

The existing functions suggest a shorter way, which is to call `checkModel` with a single entry on each pass. That would read and validate the model file again for every volume, whereas now it is read once per run. Passing a callback to `checkModel` would also work, but it changes a declared interface for the sake of one caller in this file. With the helper, `checkModelOnList` calls `readLandmarkModel` once before its loop. The list is still read before the model, so when both are bad the same one fails first, and an unreadable model still stops the run before any volume line.

Printing earlier is not enough by itself. The C library usually buffers standard output in full when it goes to a file or a pipe, so a user who redirects the check to a log would still see nothing for a long time, and a killed process would lose whatever sits in the buffer. I therefore call `std::fflush(stdout)` after each volume line. One flush per volume costs next to nothing beside an estimation.

I considered skipping a volume that fails and continuing with the rest. That would be a different decision: the median and max lines would then describe fewer volumes than the list names, and a faulty list could end in apparent success. The exception should keep leaving `checkModelOnList` as it does now. The summary code follows the loop, so it runs only when all the listed volumes have been checked, and I state this in a comment there because the volume lines can now appear without a summary after them.

Two comments become false and have to change with the code. The opening comment of the file says that `checkModelOnList` pairs the results with the list by index. After the change the path and the errors on a line come from the same pass of the loop, so no index pairing remains. The order in which `checkModel` returns its results still matters to its callers, and the comment should keep saying so. The remark that all volumes are estimated before the first line is printed goes away.

A test should run `checkModelOnList` on a list whose first volume is sound and whose second cannot be read, capture standard output, and expect the first volume's line, no median line, and the `Failure`. A second test on sound volumes should compare the printed errors with what `checkModel` returns for the same entries, which guards against the two loops drifting apart. `trained_model_slowtest.cpp` already calls `checkModel` on a moved volume, so it exercises the shared helper through that function.

@@ -1,8 +1,9 @@
 /*
- * Measures a landmark model against annotated volumes and prints the errors. checkModel reads the
- * model once, estimates AC and PC on each listed volume, and compares them with the annotations
- * after both are brought into centred mm. checkModelOnList pairs those results with the list by
- * index, so the checks must keep the order of the entries.
+ * Measures a landmark model against annotated volumes and prints the errors. Each listed volume goes
+ * through checkEntry, which estimates AC and PC and compares them with the annotations after both
+ * are brought into centred mm. checkModel returns the results in the order of the entries;
+ * checkModelOnList prints each result as soon as its volume is done, so that a run that stops at a
+ * later volume has already shown the earlier ones. Both read the model once.
  */
 #include "train/model_check.h"
 
@@ -43,6 +44,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Estimates AC and PC on one listed volume and measures them against its annotations. The model comes
+// already read, so that a caller with many volumes reads it once. Throws what reading and estimating
+// the volume throw.
+LandmarkCheck checkEntry(const TrainingEntry& entry, const LandmarkModel& model, const EstimationOptions& options)
+{
+    const VolumeEstimate estimate =
+        estimateAcpc(readInputVolume(entry.volumePath, entry.orientationCode), model, defaultSearchRadii, options);
+    // Annotations are voxel positions, so they are converted with the geometry of the same
+    // estimate that supplies the found points.
+    const Point3 ac = centredMmOfVoxel(estimate.geometry, entry.ac);
+    const Point3 pc = centredMmOfVoxel(estimate.geometry, entry.pc);
+    const Point3 foundAc = landmarkInCentredMm(estimate, estimate.ac);
+    const Point3 foundPc = landmarkInCentredMm(estimate, estimate.pc);
+    return {distance(foundAc, ac), distance(foundPc, pc), angleBetween(foundAc, foundPc, ac, pc)};
+}
+
 }  // namespace
 
 std::vector<LandmarkCheck> checkModel(const std::vector<TrainingEntry>& entries, const std::string& modelPath,
@@ -51,15 +68,7 @@
     std::vector<LandmarkCheck> checks;
     const LandmarkModel model = readLandmarkModel(modelPath);
     for (const TrainingEntry& entry : entries) {
-        const VolumeEstimate estimate =
-            estimateAcpc(readInputVolume(entry.volumePath, entry.orientationCode), model, defaultSearchRadii, options);
-        // Annotations are voxel positions, so they are converted with the geometry of the same
-        // estimate that supplies the found points.
-        const Point3 ac = centredMmOfVoxel(estimate.geometry, entry.ac);
-        const Point3 pc = centredMmOfVoxel(estimate.geometry, entry.pc);
-        const Point3 foundAc = landmarkInCentredMm(estimate, estimate.ac);
-        const Point3 foundPc = landmarkInCentredMm(estimate, estimate.pc);
-        checks.push_back({distance(foundAc, ac), distance(foundPc, pc), angleBetween(foundAc, foundPc, ac, pc)});
+        checks.push_back(checkEntry(entry, model, options));
     }
     return checks;
 }
@@ -67,16 +76,20 @@
 void checkModelOnList(const std::string& listPath, const std::string& modelPath, const EstimationOptions& options)
 {
     const std::vector<TrainingEntry> entries = readTrainingList(listPath);
-    // All volumes are estimated before the first line is printed.
-    const std::vector<LandmarkCheck> checks = checkModel(entries, modelPath, options);
+    const LandmarkModel model = readLandmarkModel(modelPath);
     std::vector<double> ac, pc, angle;
-    for (std::size_t v = 0; v < checks.size(); v++) {
-        std::printf("%s: AC %.2f mm, PC %.2f mm, AC-PC direction %.2f deg\n", entries[v].volumePath.c_str(),
-                    checks[v].acError, checks[v].pcError, checks[v].acpcAngle);
-        ac.push_back(checks[v].acError);
-        pc.push_back(checks[v].pcError);
-        angle.push_back(checks[v].acpcAngle);
+    for (const TrainingEntry& entry : entries) {
+        const LandmarkCheck check = checkEntry(entry, model, options);
+        std::printf("%s: AC %.2f mm, PC %.2f mm, AC-PC direction %.2f deg\n", entry.volumePath.c_str(),
+                    check.acError, check.pcError, check.acpcAngle);
+        // Output to a file or a pipe is usually buffered in full, which would hold the line back
+        // while the next volumes are estimated.
+        std::fflush(stdout);
+        ac.push_back(check.acError);
+        pc.push_back(check.pcError);
+        angle.push_back(check.acpcAngle);
     }
+    // Only a list checked to its end gets here, so the summaries always cover all of its volumes.
     // Each column is summarised on its own, so the largest AC, PC and angle errors may come from
     // different volumes.
     std::printf("median: AC %.2f mm, PC %.2f mm, AC-PC direction %.2f deg\n", median(ac), median(pc), median(angle));
